Under a Turkish or Azerbaijani locale, natural sorting treats capital I as i and does not reliably match İ with i, so such photo names land in the wrong place. Pair I with ı and İ with i there, and keep the order in other locales.

`keyOf` passes each non-digit run through `toCaseFolded()` before `textIndex` gives it an index. That folding takes no locale and always maps I to i. In Turkish and Azerbaijani the lower case of I is the dotless ı, and the capital of i is İ. `SortNaturally` promises an order that ignores case under the collation of the user's locale or of the one it is given, but by the time a run reaches the collator the wrong letter is already in it, and no collation rule can recover the original.

Take `iki.jpg` and `ILICA.jpg` under a Turkish locale. The second name folds to `ilica.jpg` today, so `iki.jpg` comes first because k precedes l. With the language's own pairing the run becomes `ılıca.jpg`, and it should come first because Turkish places ı before i. Likewise, `İzmir_2.jpg` and `izmir_10.jpg` should share the run `izmir_` and then be ordered by 2 and 10. Today İ probably folds to an i followed by a combining dot, which keeps the two runs apart.

I fold through a small helper, `FoldCase`, which takes the locale from the collator. For the two languages it substitutes the I letters first and then applies the same `toCaseFolded()`; for any other language it does only the latter, so those keys stay as they are. I considered `QLocale::toLower`, but its result probably depends on how Qt is built, and it may apply special rules for further languages. Making the collator case-insensitive instead could also make other characters compare equal that differ today.

The order of the substitutions matters only where İ is written as two characters: that İ has to become i before the remaining I becomes ı. File names can also hold İ as I plus U+0307, so that pair is handled before the plain I. One consequence is that `IMG_` and `img_` become different runs in these two languages, which follows from their alphabets. Tests should pin both examples with an explicit Turkish locale, the decomposed İ, and `IMG_2` before `img_10` under an English locale.

@@ -139,6 +139,20 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with its letter case folded as the locale's language pairs its letters: Turkish and
+// Azerbaijani pair I with the dotless ı and the dotted İ with i, where the general folding makes
+// every I an i.
+QString FoldCase(QString text, const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Turkish || language == QLocale::Azerbaijani) {
+        // The dotted capital first, be it one character or an I with a combining dot above.
+        text.replace(u'\u0130', u'i');
+        text.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+        text.replace(u'I', u'\u0131');
+    }
+    return text.toCaseFolded();
 }
 
 // A path cut into runs of ASCII digits and runs of anything else: a number's digits without its
@@ -171,7 +185,8 @@
                 }
                 key.push_back({path.mid(at, end - at)});
             } else {
-                key.push_back({QString(), textIndex(path.mid(at, end - at).toCaseFolded())});
+                const QString run = FoldCase(path.mid(at, end - at), m_collator.locale());
+                key.push_back({QString(), textIndex(run)});
             }
             at = end;
         }
